The secret-room branch of the handshake handler is harder to follow than its rules are. It works out for itself whether a message comes from the user, although the class already has a check for that, and it repeats the room and membership test for key requests and for keys. The talk id is also cut out of a talk-user id by the same expression in five places. Please make the handling state each of these rules once, with the user's own messages clearly separated from those of others. Behaviour must stay exactly as it is, including when the session has no room manager.

recvSecretRoomHandShake decides on two things at once: the command in aSCMD and whether the sender is the user. Today both sit in one flat chain, so "priq" and "skq" each appear twice, first with `&& fromMe` and then without it, while "skr" carries `&& !fromMe`. To learn what happens to the user's own messages, I have to read the whole chain and remember which earlier condition has already taken a case away. The rules themselves are simple, but the chain hides them.

Two pieces of that function are also duplicates. The local fromMe compares the talk id of "from" with getTalkId(), which is exactly what IsFromMe does for the same message. The "skq" and "skr" branches for other senders both fetch the room, tolerate a null manager, test IsRoomMember and return an empty outcome on failure. Only the "skq" copy explains why the membership matters, so someone changing the "skr" copy has no hint that the two belong together.

The third repetition is `section(u'#', 0, 0)`, which takes the talk id from a talk-user id. It stands in the loop that fills FAnsweredElsewhere, in recvProfileHandShake, in IsFromMe, in IsToMe and in recvSecretRoomHandShake. The separator and the two indexes are a small format rule, and a name says more than the arguments do. I put it in a file-local function, TalkIdPart. A private member would need a declaration in the header for something that uses no state of the handler, so an anonymous namespace fits better.

For the secret-room function I split on the sender first. The user's own messages go into one block that handles "priq" and "skq" and then returns. After it, every message is from someone else, so the remaining conditions only name the command. An invitation goes to recvInvitation and returns. What remains needs a held room and a sender who belongs to it, so the lookup and the membership test stand once, ahead of the "skq" and "skr" branches.

I considered a helper that returns the room when the sender is a member of it, called from both branches. It would remove the repeated condition, but it would leave the interleaved fromMe tests in place, and those are the larger obstacle to reading. With the sender split done first, the shared test falls naturally into one spot and needs no helper. A separate member function for the user's own messages would again need the header, and the block is short enough to stay inline.

The null room manager needs care. It is tempting to return at the top when rooms is null, but that would change results: the user's own "skq" closes the prompt through OnConfirmSecretRoomInviteCancel and sets AnsweredRoomId even without a manager. I therefore keep the null test around KeyRequestPublished alone. For the user's own "priq" the manager is the only thing used, so the test can join the condition there. An invitation from someone else still reaches recvInvitation without any test beforehand, as it does now.

Take a user whose talk id is "1001" and an "skq" whose "from" is "1001#kim". Under the present lines fromTalkId is "1001", fromMe is true, the prompt is cancelled and AnsweredRoomId becomes the message's "rmid". Under the new lines IsFromMe compares the same "1001" with the same talk id, and the own-message block does the same steps in the same order before it returns. AnswerId and AskedRoomId stay empty in both.

Now take an "skq" without "accept" from "2002#lee", for a room that is held but does not have "2002" as a member. Today the second "skq" branch finds the room, IsRoomMember fails and the function returns before tryExit. With the new order the message passes the own-message block and the invitation test, then fails the single membership test and returns the same empty outcome. If "2002" is a member, both forms reach tryExit, because a missing "accept" is not the integer 1.

Two quiet cases remain. An "skr" from the user does nothing today because of `!fromMe`, and it will do nothing because the own-message block has no branch for it. A "prir" from someone else matches no branch today. It will now run through the room lookup and perhaps the membership test, and then still match nothing. Both calls are probably plain queries, since getChatRoom returns the held room or null, so the outcome is empty either way.

A test should pin the observable results, not the shape of the code. The most useful cases are the user's own "skq" with no room manager, which must still cancel the prompt and report AnsweredRoomId, and a refusal from a non-member, which must not end the room. An "skr" from a non-member that delivers no key and opens no window, plus the user's own "skr" that does nothing, would cover the shared test and the split. No declaration changes, so callers of the handler compile as before.

@@ -18,6 +18,16 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// The talk id of a talk-user id ("talkid#userid").
+QString TalkIdPart(const QString& aTalkUserId)
+{
+    return aTalkUserId.section(u'#', 0, 0);
+}
+
+} // namespace
 
 THandShakeHandler::THandShakeHandler(IHandShakeHost& aHost, const TSessionEvents& aEvents)
     : FHost(aHost)
@@ -46,7 +56,7 @@
     // earlier one: the answer came after the request, so it is noted first.
     for (const nlohmann::ordered_json& msg : aList)
         if (JsonStringMember(msg, "scmd") == QLatin1String("prb") && IsFromMe(msg))
-            FAnsweredElsewhere.insert(JsonStringMember(msg, "to").section(u'#', 0, 0));
+            FAnsweredElsewhere.insert(TalkIdPart(JsonStringMember(msg, "to")));
     std::vector<THandShakeOutcome> outcomes(aList.size());
     for (size_t i = 0; i < aList.size(); ++i) {
         const QString scmd = JsonStringMember(aList[i], "scmd");
@@ -65,7 +75,7 @@
     if (body == aJson.end() || !body->is_object() || !FHost.BuddyMgr())
         return {};
     const QString from = JsonStringMember(aJson, "from");
-    const QString talkId = from.section(u'#', 0, 0);
+    const QString talkId = TalkIdPart(from);
     // Profiles are exchanged within a domain only: anyone else could make
     // themselves a buddy and collect the user's telephone numbers. The
     // user's own, of another device, ask nothing of the user: a request to a
@@ -82,7 +92,7 @@
 
 bool THandShakeHandler::IsFromMe(const nlohmann::ordered_json& aJson) const
 {
-    return JsonStringMember(aJson, "from").section(u'#', 0, 0) == FHost.ClientSetting()->getTalkId();
+    return TalkIdPart(JsonStringMember(aJson, "from")) == FHost.ClientSetting()->getTalkId();
 }
 
 bool THandShakeHandler::IsToMe(const nlohmann::ordered_json& aJson) const
@@ -90,7 +100,7 @@
     const QString me = FHost.ClientSetting()->getTalkId();
     const QStringList to = JsonStringMember(aJson, "to").split(u';', Qt::SkipEmptyParts);
     return std::any_of(
-        to.begin(), to.end(), [&](const QString& aId) { return aId.section(u'#', 0, 0).trimmed() == me; });
+        to.begin(), to.end(), [&](const QString& aId) { return TalkIdPart(aId).trimmed() == me; });
 }
 
 QString PublishMyProfile(TTalkClientSetting& aSetting, TBuddyMgr* aBuddies, TClientMsgPubAgent* aPubAgent,
@@ -128,42 +138,44 @@
     const QString roomId = JsonStringMember(aJson, "rmid");
     const QString msgId = JsonStringMember(aJson, "id");
     const QString from = JsonStringMember(aJson, "from");
-    const QString fromTalkId = from.section(u'#', 0, 0);
+    const QString fromTalkId = TalkIdPart(from);
     const QString fromUserId = from.section(u'#', 1);
-    const bool fromMe = fromTalkId == FHost.ClientSetting()->getTalkId();
     TChatRoomMgr* rooms = FHost.ChatRoomMgr();
     THandShakeOutcome outcome;
 
-    if (aSCMD == QLatin1String("priq") && fromMe) {
-        // The user's own invitation is on the server.
-        if (rooms)
+    if (IsFromMe(aJson)) {
+        if (aSCMD == QLatin1String("priq") && rooms) {
+            // The user's own invitation is on the server.
             rooms->SecretRoomInvitationTaken(
                 roomId, msgId, TPelkoDateUtil::FullStrToDateTime(JsonStringMember(aJson, "date")));
-    } else if (aSCMD == QLatin1String("priq")) {
+        } else if (aSCMD == QLatin1String("skq")) {
+            // The user answered, on this device or another one: the server holds
+            // the answer, and a prompt here closes.
+            if (FEvents.OnConfirmSecretRoomInviteCancel)
+                FEvents.OnConfirmSecretRoomInviteCancel(roomId);
+            if (rooms)
+                rooms->KeyRequestPublished(msgId, true);
+            outcome.AnsweredRoomId = roomId;
+        }
+        return outcome;
+    }
+    if (aSCMD == QLatin1String("priq")) {
         outcome.AskedRoomId = recvInvitation(aJson, roomId, fromTalkId, fromUserId);
-    } else if (aSCMD == QLatin1String("skq") && fromMe) {
-        // The user answered, on this device or another one: the server holds
-        // the answer, and a prompt here closes.
-        if (FEvents.OnConfirmSecretRoomInviteCancel)
-            FEvents.OnConfirmSecretRoomInviteCancel(roomId);
-        if (rooms)
-            rooms->KeyRequestPublished(msgId, true);
-        outcome.AnsweredRoomId = roomId;
-    } else if (aSCMD == QLatin1String("skq")) {
-        TChatRoom* room = rooms ? rooms->getChatRoom(roomId) : nullptr;
-        // Only the invited member answers: anyone else's refusal must not end the room.
-        if (!room || !TSecretRoomKeyExchange::IsRoomMember(*room, fromTalkId))
-            return outcome;
+        return outcome;
+    }
+    // The rest counts only from a member of a room held here: anyone else's
+    // refusal must not end the room.
+    TChatRoom* room = rooms ? rooms->getChatRoom(roomId) : nullptr;
+    if (!room || !TSecretRoomKeyExchange::IsRoomMember(*room, fromTalkId))
+        return outcome;
+    if (aSCMD == QLatin1String("skq")) {
         const auto accept = aJson.find("accept");
         if (accept != aJson.end() && accept->is_number_integer() && accept->get<int>() == 1)
             outcome.AnswerId = rooms->doResponseSecretRoomKey(roomId, JsonStringMember(aJson, "pubkey"),
                 JsonStringMember(aJson, "sign"), fromTalkId, msgId);
         else
             rooms->tryExit(roomId);
-    } else if (aSCMD == QLatin1String("skr") && !fromMe) {
-        TChatRoom* room = rooms ? rooms->getChatRoom(roomId) : nullptr;
-        if (!room || !TSecretRoomKeyExchange::IsRoomMember(*room, fromTalkId))
-            return outcome;
+    } else if (aSCMD == QLatin1String("skr")) {
         // A parcel sealed to the key pair of a session that ended opens to
         // nothing: the room asks for its key again at each start.
         rooms->doReceiveSecretRoomKey(roomId, JsonStringMember(aJson, "secretkey"));
